The repeat-filter and fading-tail tests run in mono only, and the re-preparation test ends in mono. A fault that lets one stereo channel disturb the other's echoes, or leaves a second channel dirty when it joins, would pass them.

Please extend these tests to stereo:
- Repeats in either channel are filtered as in mono while a silent partner stays silent.
- A tail in either channel fades to silence while the other keeps playing.
- Going from mono to stereo at another rate starts clean, keeps the latency and gives each channel its own echo.

The existing mono checks must stay.

The repeat-filter test builds its rig with `Set::mono()` for input and output, plays one burst and measures `out[0]`. The tail test does the same with one pulse. In both, a single channel exists, so nothing can be said about what happens when two channels pass through the loop together.

That matters because the engine keeps its memory per channel. I know the loop filters hold two states each, indexed by channel, and that there are two delay lines and two saturators. An indexing slip in any of them is harmless with one channel and audible with two. The mono tests would stay green through such a slip.

The filters show how it could go wrong. Suppose the tone filter used channel 0's state for both channels. In the mono row "tone 2 kHz stops 9 kHz" the second echo would still come out below 0.15 of the first, and the test would pass. In stereo, with the burst in the left channel only, the right channel would pick up part of the left filter's state through the feedback and stop being silent.

So the simplest sensitive signal is a burst in one channel and silence in the other. The playing channel must meet the same limits as in mono: a first echo above 0.05 rms, then a ratio above 0.8 or below 0.15 depending on the row. The silent channel must stay below 1.0e-6 for the whole 0.3 seconds. I run this with the burst left and then right, since a fault that always favours channel 0 only shows from one side.

I considered feeding two different bursts at once, one inside the filter's passband and one outside. A leak would then appear as a small change in a gain that already has a wide tolerance, so it could slip through. Against silence, any leak above the tiny limit fails, and the failure points at the cause.

To avoid two copies of the measurement, I turn the body of the existing test into a helper that takes the row, the layout and the channel that plays. `ShapeEachRepeat` calls it with mono and channel 0, so every mono check survives with its limits untouched. The finiteness check now covers every output channel instead of `out[0]` alone.

The new stereo cases all switch ping-pong off explicitly. With it on, a channel reads its partner's line by design, and a silent partner would rightly make sound. The parameter is probably off by default, but independence of the channels is the very premise here, so the setting belongs in the tests. In mono the same call should have no effect, because the loop only plays ping-pong with two channels.

The tail test calls for a different partner signal. Today it sends one pulse, lets it decay for four seconds and checks three things: no sample is subnormal, the tail passes below 1.0e-30, and the last second stays below that level. In stereo the interesting case is a channel that fades while its neighbour is busy, so the other channel plays a steady 440 Hz sine at 0.3 throughout. If even a millionth of that sine leaked across, the last second of the fading channel would sit around 1.0e-7 and fail the 1.0e-30 limit by a huge margin.

I also check that the sine channel is still sounding in that last second, with a peak above 1.0e-3. Without this, a stereo run that wrongly silenced both channels would look like a perfect fade. The limit is deliberately low because this test sets neither mix nor output level. The subnormal check stays on the fading channel only, since the claim is about a decaying tail, and the comment above the helper says so.

Re-preparation needs a separate test, because the direction is what matters. The present test moves from two channels to one, and a second channel with leftover contents simply disappears from view there. Growing from mono at 96 kHz to stereo at 48 kHz brings that second channel into use. Both channels must then give exactly zero for a second of silent input, which is the same demand the existing test makes of its single channel.

After the silence I send a pulse centred at sample 1000 in the left channel and one at 3000 in the right. With a 100 ms delay at 48 kHz the echoes belong at 5800 and 7800 plus the reported latency. Each must peak within 2 samples of its place, and the other channel must stay below 1.0e-3 in the 500 samples on either side. Swapped or mixed channels therefore fail, as does a delay still sized for 96 kHz, which would put the left echo near 10600.

The 2-sample tolerance is wider than the 0.2 used around a half-sample offset in the existing test. I keep it wide because that half-sample figure is pinned at 96 kHz, and whether it is exactly the same at 48 kHz still has to be checked. This test is about which channel an echo lands in and how far it is delayed, and 2 samples are ample for that. The latency is compared for equality across the two preparations, as before.

The new tests need a steady sine, and the automation test already builds one by hand. I give the file one small generator next to `burst` and let the automation test use it. The arithmetic is the same, 0.1 times the single-precision sine of the same phase expression, so its input does not change. The automation cases themselves stay as they are.

The cost is more audio to run: each filter row gains two short stereo runs and the tail gains eight runs of four seconds. That is acceptable for plain echo processing with no waiting involved. In the loops over channels and models, `SCOPED_TRACE` names the case that fails, so a fault on one side only is easy to read from the output.

@@ -22,6 +22,15 @@
         const double window = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n);
         x[static_cast<size_t> (i)] = amplitude * static_cast<float> (window * std::sin (2.0 * juce::MathConstants<double>::pi * hertz * i / rate));
     }
+    return x;
+}
+
+// A steady sine of `length` samples that starts at phase 0.
+std::vector<float> sine (double rate, double hertz, int length, float amplitude)
+{
+    std::vector<float> x (static_cast<size_t> (length));
+    for (int i = 0; i < length; ++i)
+        x[static_cast<size_t> (i)] = amplitude * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * hertz * i / rate));
     return x;
 }
 
@@ -39,10 +48,11 @@
 
 // The first echo is not filtered; each further repeat passes tone and low cut
 // once, so the second echo over the first is the filters' gain.
-TEST_P (RepeatFilters, ShapeEachRepeat)
-{
-    const auto& row = GetParam();
-    ProcessorRig rig (row.rate, 256, Set::mono(), Set::mono());
+// The burst plays in `channel` alone; any other channel must stay silent.
+void expectShapedRepeats (const FilterRow& row, const Set& layout, size_t channel)
+{
+    ProcessorRig rig (row.rate, 256, layout, layout);
+    rig.set ("pingpong", 0.0f); // no channel reads its partner's line
     rig.plainEcho (100.0f);
     rig.set ("feedback", 1.0f);
     rig.set ("character", row.character);
@@ -51,14 +61,17 @@
     rig.prepare();
 
     const int length = static_cast<int> (row.rate * 0.3);
-    const auto out = rig.run ({ burst (row.rate, row.sineHz, 0.04, length, 0.2f) });
-    for (float v : out[0])
-        ASSERT_TRUE (std::isfinite (v));
+    auto input = rig.silence (length);
+    input[channel] = burst (row.rate, row.sineHz, 0.04, length, 0.2f);
+    const auto out = rig.run (input);
+    for (const auto& samples : out)
+        for (float v : samples)
+            ASSERT_TRUE (std::isfinite (v));
 
     const auto window = [&] (double fromMs)
     {
         const int from = rig.latency() + static_cast<int> (row.rate * fromMs / 1000.0);
-        return rms (out[0], from, from + static_cast<int> (row.rate * 0.02));
+        return rms (out[channel], from, from + static_cast<int> (row.rate * 0.02));
     };
     const double first = window (110.0);
     const double second = window (211.0); // repeats are spaced by the delay plus about 1 ms
@@ -68,6 +81,24 @@
         EXPECT_GT (gain, 0.8) << row.what;
     else
         EXPECT_LT (gain, 0.15) << row.what;
+
+    for (size_t other = 0; other < out.size(); ++other)
+        if (other != channel)
+            EXPECT_LT (peakIn (out[other], 0, length), 1.0e-6f) << row.what;
+}
+
+TEST_P (RepeatFilters, ShapeEachRepeat)
+{
+    expectShapedRepeats (GetParam(), Set::mono(), 0);
+}
+
+TEST_P (RepeatFilters, ShapeEachStereoChannelOnItsOwn)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectShapedRepeats (GetParam(), Set::stereo(), channel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FeedbackLoop, RepeatFilters, ::testing::Values (
@@ -144,6 +175,45 @@
     EXPECT_NEAR (peakPosition (echo[0], int (expected) - 500, int (expected) + 500) - expected, 0.5, 0.2);
 }
 
+// The other way round: a second channel that joins with the new layout starts
+// as clean as the first, and each channel gets the echo of its own input.
+TEST (Engine, PreparingAgainWithASecondChannelStartsClean)
+{
+    ProcessorRig rig (96000.0, 256, Set::mono(), Set::mono());
+    rig.set ("time", 300.0f);
+    rig.set ("feedback", 0.9f);
+    rig.prepare();
+    const int latency = rig.latency();
+    rig.run ({ sine (96000.0, 1000.0, 48000, 0.5f) });
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::stereo());
+    layout.outputBuses.add (Set::stereo());
+    ASSERT_TRUE (rig.processor.setBusesLayout (layout));
+    rig.sampleRate = 48000.0;
+    rig.block = 512;
+    rig.plainEcho (100.0f);
+    rig.set ("pingpong", 0.0f);
+    rig.prepare();
+    EXPECT_EQ (rig.latency(), latency);
+
+    const auto silent = rig.run (rig.silence (48000));
+    ASSERT_EQ (silent.size(), 2u);
+    for (const auto& samples : silent)
+        EXPECT_EQ (peakIn (samples, 0, 48000), 0.0f);
+
+    const double centres[] = { 1000.0, 3000.0 };
+    const auto echo = rig.run ({ pulse (15000, centres[0], 48), pulse (15000, centres[1], 48) });
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const double expected = centres[ch] + latency + 4800.0;
+        const int from = int (expected) - 500, to = int (expected) + 500;
+        EXPECT_NEAR (peakPosition (echo[ch], from, to), expected, 2.0);
+        EXPECT_LT (peakIn (echo[1 - ch], from, to), 1.0e-3f); // nothing crosses over
+    }
+}
+
 struct ZipperRow
 {
     const char* what;
@@ -172,9 +242,7 @@
     rig.prepare();
 
     const int length = 48000;
-    std::vector<float> x (static_cast<size_t> (length));
-    for (int i = 0; i < length; ++i)
-        x[size_t (i)] = 0.1f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+    const auto x = sine (rate, 1000.0, length, 0.1f);
 
     auto first = rig.run ({ std::vector<float> (x.begin(), x.begin() + 24000) })[0];
     rig.set (row.id, row.to);
@@ -201,20 +269,25 @@
     ZipperRow { "feedback 80 to 0 %", "feedback", 0.8f, 0.0f }));
 
 // After the input stops, the echoes decay down to the range where floats
-// turn subnormal and stay silent; no output sample is ever subnormal.
-TEST (FeedbackLoop, DecayingTailNeverHoldsSubnormals)
+// turn subnormal and stay silent; no output sample of `channel` is ever
+// subnormal. Any other channel of the layout plays a steady sine throughout.
+void expectSilentTail (const Set& layout, size_t channel)
 {
     for (int model = 0; model < 4; ++model)
     {
         SCOPED_TRACE (model);
-        ProcessorRig rig (48000.0, 512, Set::mono(), Set::mono());
+        ProcessorRig rig (48000.0, 512, layout, layout);
+        rig.set ("pingpong", 0.0f); // no channel reads its partner's line
         rig.set ("time", 10.0f);
         rig.set ("feedback", 0.3f);
         rig.set ("character", float (model));
         rig.set ("warmth", 0.6f);
         rig.set ("wobble", 0.0f);
         rig.prepare();
-        const auto out = rig.run ({ pulse (48000 * 4, 500.0, 48, 0.9f) })[0];
+        Signal input (size_t (rig.inputs()), sine (48000.0, 440.0, 48000 * 4, 0.3f));
+        input[channel] = pulse (48000 * 4, 500.0, 48, 0.9f);
+        const auto played = rig.run (input);
+        const auto& out = played[channel];
 
         bool sawTiny = false;
         for (float v : out)
@@ -224,6 +297,24 @@
         }
         EXPECT_TRUE (sawTiny); // the tail did pass close to the subnormal range
         EXPECT_LT (peakIn (out, 48000 * 3, 48000 * 4), 1.0e-30f); // and is silence now
+
+        for (size_t other = 0; other < played.size(); ++other)
+            if (other != channel)
+                EXPECT_GT (peakIn (played[other], 48000 * 3, 48000 * 4), 1.0e-3f); // still sounding
+    }
+}
+
+TEST (FeedbackLoop, DecayingTailNeverHoldsSubnormals)
+{
+    expectSilentTail (Set::mono(), 0);
+}
+
+TEST (FeedbackLoop, TailFadesWhileTheOtherChannelPlays)
+{
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        expectSilentTail (Set::stereo(), channel);
     }
 }
 } // namespace
